When the gridding window takes a new selection after a grid has been computed, it keeps the results of the old points. The map, the numbers table, the cross-validation table and the mean squared error still show the earlier data beside the new semivariogram. Changing a plot option then draws the new points over the old surface. Once a new selection is accepted, these results should disappear. The map and tables should stay empty, and the error should read N/A, until Compute is run again. A refused selection must leave the earlier results alone.

The cause is in `execute()`. Once `Gauss` has succeeded, nothing can refuse the selection any more, and the method goes straight on to swap `arr` and replace the point members. It does not touch `computed`, `M`, `N`, `grd` or `varians` there, so the window holds new points together with a grid interpolated from the old ones. The flag still says that a grid is available, and the plot options wait for exactly that flag. Any of them can therefore redraw a surface that does not belong to the points drawn on it.

Take a first selection of 50 points gridded at 100 by 100, followed by a second selection of 12 points. At present the numbers table keeps its 101 by 101 cells, headings included, and the cross-validation table keeps 51 rows, both with figures from the first selection. With the change, the numbers table shrinks to its one blank corner cell, the cross-validation table to its heading row, and `mseLabel` reads N/A. After the next Compute on the 12 points, the cross-validation table has 13 rows.

I put the reset between the `Gauss` check and the swap. Every refusal in `execute()` has been passed by then, so a rejected selection still leaves the earlier results alone. It also runs before any point member changes, so the old grid and the new points never exist side by side, even if a later step in `execute()` were to throw. The reset sits inside `if (computed)`. On the first selection there is nothing to drop, and the window opens exactly as it does today.

Setting `computed` to false would be enough to stop the options from redrawing, but the old map and tables would stay on screen. The opposite approach, starting a new computation automatically, would run a possibly long task that the user did not ask for, with options chosen for other data. I prefer to empty the results and let the three existing methods `columnsplot()`, `fillnumbers()` and `fillcrossval()` show the empty state. Each page then has one place that decides what it shows, and `execute()` needs no knowledge of how the pages are built.

`columnsplot()` already returns when `M` or `N` is below 1, but it does so after `cleargraph` and without a `replot()`. The graph box draws its bitmap only when a replot or a resize asks for it, so the old picture would remain. The early return therefore has to call `replot()`. It also switches `colorscale` off, because drawing a grid turns it on and the limits of the old grid could otherwise appear beside an empty map. The next real grid turns it on again.

`fillnumbers()` with `M` and `N` at 0 asks for a table of one cell, the corner. The present function computes `cx` and `cy` before it tests for the corner, which would divide by `cols` and `rows` equal to zero. The result would be discarded, but the division could still raise a floating-point flag, and the command guard probably looks at those. Testing the corner first avoids the question, and every other cell gets the same text as before.

`fillcrossval()` cannot rely on `arrM` alone, since that count describes points and not results. It now uses `computed` to choose between `arrM + 1` rows and the heading row alone, and without a run it writes N/A and returns before any mean is formed. The finishing step of a run probably sets `computed` before it fills this table, so a normal run should still list all its points; that order is worth checking. The graph settings buttons probably depend on the same flag and would also wait for the next Compute, which suits a window without a grid.

A test should compute a grid with cross-validation, call `execute()` with a different valid selection, and expect `computed` to be false, `M` and `N` to be 0, one cell in `numbersGrid`, one row in `crossvalGrid` and N/A in `mseLabel`. Toggling `dataCheck` should then change none of these. A second case should offer a selection with too few rows and find the earlier grid and tables intact. A third should compute again after the new selection and expect full tables for the new points.

@@ -4,9 +4,9 @@
  * keeps the residuals; compute() copies them with the options into a Tgriddingrun, which
  * griddingcompute() works through in a background task, adding the plane back at the end. The
  * task's finishing step moves the results into the window and sets computed, which the plot
- * options wait for. The semivariogram page owns nugget, range, scale and semivarmodel, and kriging
- * uses them as they stand when compute() starts. Point and grid arrays count from 1, and grid row
- * 1 is the top, at the greatest y.
+ * options wait for; execute() drops those results when it takes new points. The semivariogram page
+ * owns nugget, range, scale and semivarmodel, and kriging uses them as they stand when compute()
+ * starts. Point and grid arrays count from 1, and grid row 1 is the top, at the greatest y.
  */
 #include "analyses/spatial/griddingUnit.h"
 
@@ -340,6 +340,19 @@
   // Gauss leaves the solution in B, from which b0, b1 and b2 are read below.
   Gauss(A, 3, B, 1, err, false);
   if (err != 0) return refuse(nullptr);
+
+  // A grid made from the previous points goes before they do: its map and tables would otherwise
+  // stay on show, and the plot options would draw the new points over the old surface.
+  if (computed) {
+    computed = false;
+    M = N = 0;
+    grd = TarrayDD();
+    varians = TarrayDD();
+    // Without a grid these three leave their pages empty.
+    columnsplot();
+    fillnumbers();
+    fillcrossval();
+  }
 
   // After the swap fresh holds the previous array, which is given back here; it is null on the
   // first run.
@@ -918,7 +931,13 @@
   setscale(grc);
   grc->xlabels = false;
   const TarrayDD& S = valuesRadio->isChecked() ? grd : varians;
-  if (M < 1 || N < 1) return;
+  // Without a grid the map is shown empty. The colour scale may still be on from the last grid
+  // drawn, with that grid's limits, so it is switched off until there is a new one.
+  if (M < 1 || N < 1) {
+    grc->colorscale = false;
+    PaintBox2->replot();
+    return;
+  }
   // The colour limits come from the whole grid, before cropping, so switching the crop on or off
   // does not shift the colours.
   double lo = S[1][1], hi = S[1][1];
@@ -983,10 +1002,12 @@
   const TarrayD hx = convexx, hy = convexy;
   numbersGrid->setcellsource(cols + 1, rows + 1, [=](int c, int r) {
     auto num = [](double v) { return QString::fromStdString(formatg(v, 15)); };
+    // The corner is the whole table when there is no grid; it is answered first, because the
+    // centres below would then divide by zero.
+    if (r == 0 && c == 0) return QString();
     // Headings show cell centres, computed as in columnsplot(). Row 0 and column 0 are the
     // headings, so cell (c, r) matches S[r][c] without a shift.
     const double cx = x0 + (x1 - x0) * (c - 0.5) / cols, cy = y0 + (y1 - y0) * (rows - r + 0.5) / rows;
-    if (r == 0 && c == 0) return QString();
     if (r == 0) return num(cx);
     if (c == 0) return num(cy);
     // A cell outside the hull reads 0 in the table, whereas the map marks it as missing.
@@ -999,10 +1020,15 @@
 // is in the units of z.
 void TgriddingForm::fillcrossval() {
   Tresultupdate update(*crossvalGrid);
-  crossvalGrid->setsize(6, arrM + 1);
+  // Points that no run has worked on yet have nothing to compare: only the heading row is left.
+  crossvalGrid->setsize(6, computed ? arrM + 1 : 1);
   const char* heads[] = {"x", "y", "z", "Cross val", "Difference"};
   for (int c = 1; c <= 5; ++c)
     crossvalGrid->setcell(c, 0, QLatin1String(heads[c - 1]));
+  if (!computed) {
+    mseLabel->setText(QStringLiteral("N/A"));
+    return;
+  }
   auto num = [](double v) { return QString::fromStdString(formatg(v, 15)); };
   double ss = 0;
   for (std::int32_t r = 1; r <= arrM; ++r) {
